When something goes wrong in `vrxUtility`, the failure often says too little or is not noticed. An empty tail in `TailMatch` raises 1010 without the text being matched or whether the caller's length was the cause. If the configuration or root cannot be read, `ExpandRootPath` does not say which text it was expanding. A blank `QZ_ROOT` is silently accepted, so directories land in the wrong place. `GetSystemFileTime` should give false when the system reports that the clock cannot be read. Keep the existing message numbers; a blank root needed for `%qz_root%` should fail with 1012.

The three functions share one weakness: when something goes wrong, whoever has to fix it learns too little or nothing. `TailMatch` throws a fixed sentence, `ExpandRootPath` lets exceptions from `vrxEnv` through without saying what it was working on, and `GetSystemFileTime` reads a clock that has no way to report an error. I want each failure to be noticed and to carry the value it is about, without disturbing calls that succeed.

In `TailMatch`, a zero `tl` has two distinct causes. Either `tailLength` is negative and `std::strlen(tail)` is 0, or the caller passes a `tailLength` of 0 explicitly. The present message is the same for both: "Invalid usage: The tail to be matched must not be a zero length string." The request code matches the configured logging file name against a stem, so an empty setting there ends up in this exception, and the reader cannot tell which text was involved.

Take `TailMatch("", "/a/page.gif")`. Today it gives only the sentence above. I keep that sentence as the start and continue with "It was given as an empty C string; the text is "/a/page.gif"." With an explicit length of 0 the second sentence becomes "The caller gave it the length 0; the text is" and then the quoted text. The number stays 1010, so a handler that looks at the number sees no difference, while one that compares the whole message would.

I do not print the tail itself in the case of an explicit zero length. A caller who passes length 0 promises nothing about the bytes at `tail`, so reading them just for a message would be wrong. The text is different: its length is either given or found with `strlen`, exactly as the successful path computes `xl`. The null check comes before the length test, so the text is never null when the message is built.

The message building belongs in a separate function marked cold and `noreturn`, because `TailMatch` is marked hot. The check there becomes a single call, and the string work stays out of the matching code. The null check, the computation of `tl` and the final comparison remain as they are.

Putting a request's text into a message brings its own problem: it may contain line breaks or other control bytes, and it may be long. A message with a raw line break is hard to read and hides what the value really holds. I therefore want one small quoting helper that writes control bytes as `\x` and two hexadecimal digits, cuts the text after 200 characters and marks the cut with "..." after the closing quotation mark. It takes a pointer and a length, so a text that is not terminated also works, and an embedded NUL appears as `\x00` instead of ending the message.

The helper does not double a backslash that is already in the text. Strictly, that makes a literal `\x0D` look the same as a carriage return. Paths in settings may be written with backslashes, though, and doubling each of them would make ordinary messages harder to compare with the setting. I accept that small ambiguity.

`ExpandRootPath` calls `vrxEnv::Instance()` first and later copies `vrxEnv::GetRoot()`. Both can throw: 1011 when the configuration file is missing or unreadable, and 1012 when the root is set nowhere. Several directory settings go through this function, so an exception that leaves it unchanged does not tell which of them was being expanded. I want to catch `whException` around those two calls and throw it again with the same number, class, method, source file and line, with the text being expanded added in parentheses after the original message.

Replacing it with a new exception from `vrxUtility` would be simpler, but it would hide the original place and break callers that rely on 1011 or 1012. The `whException` constructor for finished text fits here, because it stores the message as it is and never treats it as a format. That matters since the text may contain `%qz_root%`. A plain `throw;` would preserve everything but add nothing.

To put both calls in one `try` block, the call to `Instance()` has to move below the test for the macro. That test only reads `text`, so the order makes no observable difference. A text without the macro still loads the configuration before it is returned, and therefore still fails when the load fails. I want to keep that, because dropping the load would change when a broken configuration is noticed.

The blank root is the silent case. `vrxEnv` counts a variable set to an empty text as present, so `GetRoot()` can probably return an empty string. With an empty root, `"%QZ_ROOT%\logs"` gets a "/" pushed onto the empty result, the separator after the macro is skipped, and the path presumably becomes `/logs` at the top of the file system. A root of one space would give a path that starts with a space and is relative to the working directory. In both cases `ExpandRootPath` reports no problem.

With the new check the same input throws 1012 with the message: The installation root "QZ_ROOT" is blank, but it is needed to expand "%QZ_ROOT%\logs". I use 1012 because that is already the number for a missing root, and a blank one is just as unusable. `HasNonBlank` fits the test exactly, as it is false for both an empty text and one of spaces and tabs. Somebody who really wants the file system's top as root can set "/". The check stands outside the `try` block, so its message does not get the expansion context a second time, and it applies only when the macro is present.

`GetSystemFileTime` promises false when the clock cannot be read, but `system_clock::now()` returns only a time point and cannot signal an error. Apart from a null `ft`, the only failing case today is a negative count. `std::timespec_get` returns its base on success and 0 otherwise, so checking its result gives the promise a real source. A clock before 1970 still gives false, and `ft` stays untouched on failure, which the cookie code relies on for its 0.0. For 1.5 seconds after 1970-01-01 both versions compute 1500 milliseconds and the same 116444736015000000 ticks.

Tests should pin down the 1010 message for both causes of an empty tail, including a text with a line break and one longer than 200 characters. They should check that a failing configuration load still gives 1011 with the expanded text at the end of its message, and that an empty or blank root gives 1012 if the configuration can be loaded in that setup, which still has to be checked. Clock failure is hard to provoke in a unit test, so there I would settle for checking that a successful call gives true and a plausible time.

@@ -1,8 +1,9 @@
 #include "vrxUtility.h"
 
-#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -13,6 +14,14 @@
 namespace {
 
 const vrxMessageText kInvalidUsage{1010, "Invalid usage: %s"};
+// The number of a root that is set nowhere: a blank one is of no more use.
+const vrxMessageText kBlankRoot{1012, "The installation root \"QZ_ROOT\" is blank, but it is needed to expand %s"};
+
+// The source file as the exceptions of this class name it.
+constexpr char kSourceFile[] = "./src/vrxutility";
+
+// The most characters of a request's or a setting's text that a message shows.
+constexpr std::size_t kMaxQuoted = 200;
 
 inline bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -24,6 +33,51 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochDifferenceSeconds = 11644473600ull;
+
+// The length characters at text between quotation marks, for a message. A control byte is
+// written as "\xHH", so that the message stays on one line and shows what the text holds; a
+// text longer than kMaxQuoted is cut there, with "..." after the closing mark.
+std::string Quoted(const char* text, std::size_t length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = length < kMaxQuoted ? length : kMaxQuoted;
+    std::string result;
+    result.reserve(shown + 5);
+    result.push_back('"');
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            result.append("\\x");
+            result.push_back(kDigits[c >> 4]);
+            result.push_back(kDigits[c & 0x0F]);
+        } else {
+            result.push_back(text[i]);
+        }
+    }
+    result.push_back('"');
+    if (shown < length) result.append("...");
+    return result;
+}
+
+// Throws 1010 for a match with an empty tail. Says whether the caller's length or the tail
+// itself was empty, and what it was to be matched with. The tail is not read: with a given
+// length of 0 nothing is known about its bytes.
+[[noreturn, gnu::cold]] void ThrowEmptyTail(std::int32_t tailLength, const char* text, std::int32_t textLength) {
+    const std::size_t length = textLength < 0 ? std::strlen(text) : static_cast<std::size_t>(textLength);
+    std::string detail = "The tail to be matched must not be a zero length string. ";
+    detail += tailLength == 0 ? "The caller gave it the length 0" : "It was given as an empty C string";
+    detail += "; the text is " + Quoted(text, length) + ".";
+    throw whException("vrxUtility", "TailMatch", kSourceFile, __LINE__,
+                      vrxFormattedMessage(kInvalidUsage, detail.c_str()));
+}
+
+// Throws error again with its own number and place, its message followed by the text that was
+// being expanded.
+[[noreturn, gnu::cold]] void ThrowWhileExpanding(const whException& error, const std::string& text) {
+    const std::string message =
+        error.GetMessage() + " (while expanding " + Quoted(text.data(), text.size()) + ")";
+    throw whException(error.GetClassName().c_str(), error.GetMethodName().c_str(), error.GetSourceFile().c_str(),
+                      error.GetSourceLine(), error.GetMessageNumber(), message.c_str());
+}
 
 }  // namespace
 
@@ -31,10 +85,7 @@
                                         std::int32_t textLength) {
     if (tail == nullptr || text == nullptr) return false;
     std::size_t tl = tailLength < 0 ? std::strlen(tail) : static_cast<std::size_t>(tailLength);
-    if (tl == 0)
-        throw whException(
-            "vrxUtility", "TailMatch", "./src/vrxutility", __LINE__,
-            vrxFormattedMessage(kInvalidUsage, "The tail to be matched must not be a zero length string."));
+    if (tl == 0) ThrowEmptyTail(tailLength, text, textLength);
     std::size_t xl = textLength < 0 ? std::strlen(text) : static_cast<std::size_t>(textLength);
     return tl <= xl && std::memcmp(text + (xl - tl), tail, tl) == 0;
 }
@@ -238,11 +289,14 @@
 
 bool vrxUtility::GetSystemFileTime(vrxFileTime* ft) {
     if (ft == nullptr) return false;
-    using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    if (ms < 0) return false;
+    // Not system_clock::now(), which has no way to say that the clock cannot be read.
+    std::timespec now{};
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) return false;
+    if (now.tv_sec < 0) return false;  // a clock before 1970 is not set
+    const std::uint64_t ms =
+        static_cast<std::uint64_t>(now.tv_sec) * 1000ull + static_cast<std::uint64_t>(now.tv_nsec) / 1000000ull;
     // Millisecond resolution, in 100-nanosecond units since 1601.
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(ms) + kEpochDifferenceSeconds * 1000ull) * 10000ull;
+    const std::uint64_t ticks = (ms + kEpochDifferenceSeconds * 1000ull) * 10000ull;
     ft->low = static_cast<std::uint32_t>(ticks & 0xFFFFFFFFull);
     ft->high = static_cast<std::uint32_t>(ticks >> 32);
     return true;
@@ -285,7 +339,6 @@
 std::string vrxUtility::ExpandRootPath(const std::string& text) {
     static constexpr char kMacro[] = "%qz_root%";
     static constexpr std::size_t kMacroLength = sizeof(kMacro) - 1;
-    vrxEnv::Instance();
     // A "\" in a configured directory is a separator here, so both spellings work.
     auto slashes = [](std::string s) {
         for (char& c : s)
@@ -295,8 +348,20 @@
     bool macro = text.size() >= kMacroLength;
     for (std::size_t i = 0; macro && i < kMacroLength; ++i)
         if (Lower(text[i]) != kMacro[i]) macro = false;
+    // A text without the macro needs no root, but it loads the configuration all the same.
+    std::string result;
+    try {
+        vrxEnv::Instance();
+        if (macro) result = vrxEnv::GetRoot();
+    } catch (const whException& error) {
+        ThrowWhileExpanding(error, text);
+    }
     if (!macro) return slashes(text);
-    std::string result = vrxEnv::GetRoot();
+    // An empty root would silently put the directory at the top of the file system, one of
+    // blanks below the working directory.
+    if (!HasNonBlank(result.c_str()))
+        throw whException("vrxUtility", "ExpandRootPath", kSourceFile, __LINE__,
+                          vrxFormattedMessage(kBlankRoot, Quoted(text.data(), text.size()).c_str()));
     if (!EndsWithSeparator(result.c_str())) result.push_back('/');
     std::size_t rest = kMacroLength;
     if (rest < text.size() && IsPathSeparator(text[rest])) ++rest;
